Read-only and edit-locked documents still offer commands that alter them. With such a document in the current tab, paste, cut and save are off. Undo, redo, line cut, the tab/space and character conversions, align, reshape (byreturnAct), sort, uniq/ununiq and the two direct UTF-8 saves stay enabled, so the menus contradict the lock. These commands should be unavailable while the document is read-only or edit-locked, and return once the lock is lifted. Undo and redo must keep working in column mode on an unlocked document, and documents that can be changed should see no difference.

The rule already states the principle I want to enforce: the comment above e2 says that read-only and edit-locked documents cannot be changed or saved. The value e2 is e1 narrowed by s.readOnly and s.editLock, and pasteAct, cutAct, saveAct, saveAsAct and their neighbours follow it. The principle is right, but too few commands are tied to it.

The large set that begins with pelquorAct is enabled by e1, and e1 knows nothing about the lock. That set mixes commands that only read, such as docProperty, with commands that by their names rewrite text: tabspcAct, spctabAct, the cvt family, alignAct, byreturnAct, sortAct, uniqAct and ununiqAct. It also holds saveUTF8BomLF and saveUTF8CRLF, which are saves under another name. The next set has the same problem, because linecutAct sits beside linecopyAct although one removes the line and the other does not. Further up, undoAct and redoAct depend on e alone.

Take one open tab with editing true, readOnly true and no special mode. Today e and e1 are both true and e2 is false. The result therefore has saveAct and cutAct false, but sortAct, linecutAct, undoAct and saveUTF8CRLF true. The user sees a document that refuses a paste and yet offers to sort its lines. With the new rule the same state gives false for all six of these actions, while linecopyAct and copyAct stay true.

The commands behind these actions probably have some protection of their own when the text widget is read-only, but that would have to be checked one by one. Even if they do, an enabled menu entry that does nothing is misleading. Deciding it here also covers shortcuts, since Qt does not trigger a disabled QAction by its key. This function exists to make that decision from the state alone, so it is the right place to settle it.

For most of these commands the fix is simply to move them from the e1 sets to sets that use e2. They are turned off in column mode today because e1 is, and e2 includes e1, so nothing changes for them there. The move narrows their condition by the lock and by nothing else. On an unlocked document e2 equals e1, so each moved action gets exactly the value it has now.

Undo and redo need different treatment. They follow e, not e1, so they remain available in column mode, and putting them under e2 would take undo away from someone who has just made a mistake there. I give them e combined with the absence of a lock. With colsMode true and no lock, undoAct is true now and stays true; with colsMode and editLock both true, it goes from true to false.

That means the lock condition is needed before e2 exists, so I name it once near the top as locked, next to e. It keeps the T guard that the present e2 expression has, because the header says the editor fields are ignored without a tab. With tabCount 0 and a stale readOnly of true, locked is false and the outcome is what it is today. The box-selection branch spells out the same test for cutAct, and since that branch requires T, replacing the test with locked gives the same value and leaves a single definition.

An alternative would be a final step that switches the changing commands off again when the document is locked. The function does let later steps override earlier ones, so that would work. However, every such command would then appear in two lists, and forgetting the second one is the very mistake I am correcting. Having each command in the set whose condition it really obeys is easier to keep right.

I am deliberately conservative about what moves. The reload commands replace the view from the file and do not write to it, so they stay under e1. The commands byreturnAutoAct and autoformatAct probably switch automatic reshaping rather than reshape at once, so they stay too. The names inputwordAct, duplicateAct, selectpastAct, onlyAct, containAct and notcontainAct do not tell me for certain whether they write into the current text, and their handlers should be checked before anyone decides on them. Disabling a command that only reads would be a new fault.

One thing must not get lost in the move. Actions missing from the result keep whatever state they had, so an id dropped by accident would go stale instead of being switched off. Every id I take out of an e or e1 set has to appear again in a set that is always reached, outside any condition on tabs. The toggle editLock itself remains where it is: on a locked but writable document it is still enabled, so the user can lift the lock and get the commands back when the state is next computed.

Tests should cover one tab with readOnly, then one with editLock, and expect false for every moved action while copyAct, linecopyAct and findnextAct stay true. A plain unlocked tab should give true for the same actions. Column mode needs two cases, undoAct true without a lock and false with one. A state without a tab but with readOnly set should match the same state without it. Finally, a box selection should still give cutAct true on an unlocked document and false on a locked one, with undoAct false in both.

@@ -24,13 +24,20 @@
     // caller passed, so that a later call for another state change cannot
     // re-enable editing commands while the box is active.
     const bool e = s.editing && !(T && s.boxselMode);
+    // The current document takes no change: it is read-only or edit-locked.
+    // Every command that rewrites its text or saves it has to follow this;
+    // those that only read, search or copy do not.
+    const bool locked = T && (s.readOnly || s.editLock);
 
     // Later steps override earlier ones for the same action.
     set({"exit", "newAct", "openAct", "helpManual", "helpVersion", "helpMail", "helpAboutQt", "wkgrpLoadAct"}, true);
     set({"printAct", "previewAct", "expPdfAct", "printpropertyAct", "pelquorAct", "autogrepAct", "nexttabAct",
-            "prevtabAct", "firsttabAct", "lasttabAct", "undoAct", "redoAct", "copyAct", "linetopAct", "lineendAct",
-            "searchCaseAct", "searchWordAct", "searchRegexpAct", "fontSelectAct"},
+            "prevtabAct", "firsttabAct", "lasttabAct", "copyAct", "linetopAct", "lineendAct", "searchCaseAct",
+            "searchWordAct", "searchRegexpAct", "fontSelectAct"},
         e);
+    // Undo and redo change the text, so a locked document has neither.
+    // Column mode keeps them, unlike the other commands that change it.
+    set({"undoAct", "redoAct"}, e && !locked);
     set({"slenwickAct"}, false);
     set({"closeAct", "compareAct", "smallviewAct", "cppheaderjumpAct", "cppfuncjumpAct", "exec1Act", "exec2Act",
             "exec3Act", "colsmodeAct", "scriptAddAct", "scriptExecAct", "scriptDebugExecAct", "keymacroStartAct",
@@ -60,17 +67,15 @@
     }
     set({"slenwickAct"}, false);
 
-    set({"pelquorAct", "autogrepAct", "inputwordAct", "boxselAct", "duplicateAct", "tabspcAct", "spctabAct",
-            "cvtupperAct", "cvtlowerAct", "cvtzenAct", "cvtKatakana", "cvtKataHan", "cvtKataZen", "cvtHiragana",
-            "cvthanAct", "alignAct", "byreturnAct", "byreturnAutoAct", "autoformatAct", "regexpselectAct",
-            "stackbufclr", "sortAct", "uniqAct", "ununiqAct", "onlyAct", "containAct", "notcontainAct",
+    set({"pelquorAct", "autogrepAct", "inputwordAct", "boxselAct", "duplicateAct", "byreturnAutoAct",
+            "autoformatAct", "regexpselectAct", "stackbufclr", "onlyAct", "containAct", "notcontainAct",
             "docProperty", "reloadShiftJIS", "reloadEUCJP", "reloadISO2022JP", "reloadUTF8", "reloadUTF8Bom",
             "reloadUTF16LE", "reloadUTF16LEBom", "reloadUTF16BE", "reloadUTF16BEBom", "reloadUTF32LE",
-            "reloadUTF32LEBom", "reloadUTF32BE", "reloadUTF32BEBom", "saveUTF8BomLF", "saveUTF8CRLF", "findbarAct"},
+            "reloadUTF32LEBom", "reloadUTF32BE", "reloadUTF32BEBom", "findbarAct"},
         e1);
     out.findBarInputs = e1;
-    set({"linecutAct", "linecopyAct", "linepushAct", "selectpastAct", "editLock", "lineWrap", "getwordAct",
-            "findnextAct", "findprevAct", "findnextAct2", "findprevAct2", "extractionAct", "unextractionAct"},
+    set({"linecopyAct", "linepushAct", "selectpastAct", "editLock", "lineWrap", "getwordAct", "findnextAct",
+            "findprevAct", "findnextAct2", "findprevAct2", "extractionAct", "unextractionAct"},
         e1);
     if (T) {
         set({"extractionAct"}, e1 && !s.extraction);
@@ -84,7 +89,7 @@
 
     // Read-only and edit-locked documents cannot be changed or saved; an
     // edit-locked but writable one keeps the lock toggle to lift the lock.
-    const bool e2 = e1 && !(T && (s.readOnly || s.editLock));
+    const bool e2 = e1 && !locked;
     if (T && s.readOnly)
         set({"editLock"}, false);
     set({"backupGrep", "replacebarAct"}, e2);
@@ -92,6 +97,16 @@
     out.replaceBar = e2;
     set({"stackpasteAct", "pasteAct", "cutAct", "saveAct", "allSaveAct", "saveAsAct", "selsaveAct", "snippetsAct"},
         e2);
+    // Saving in a fixed format is a save like the others.
+    set({"saveUTF8BomLF", "saveUTF8CRLF"}, e2);
+    // The commands that rewrite the text in place: the line cut, the
+    // conversions of tabs and characters, aligning and reshaping, and the
+    // sorting and thinning out of lines.
+    set({"linecutAct", "tabspcAct", "spctabAct"}, e2);
+    set({"cvtupperAct", "cvtlowerAct", "cvtzenAct", "cvthanAct", "cvtKatakana", "cvtKataHan", "cvtKataZen",
+            "cvtHiragana"},
+        e2);
+    set({"alignAct", "byreturnAct", "sortAct", "uniqAct", "ununiqAct"}, e2);
 
     // A box selection is copied and cut from the menus and tool bars as by
     // its keys, and the tabs stay open to the mouse: a box is no reason to
@@ -100,7 +115,7 @@
     if (T && s.boxselMode) {
         set({"boxselAct"}, true);
         set({"copyAct", "nexttabAct", "prevtabAct", "firsttabAct", "lasttabAct"}, true);
-        set({"cutAct"}, !s.readOnly && !s.editLock);
+        set({"cutAct"}, !locked);
     }
 
     out.plainFunctionKeys = T && !s.colsMode;
